The fake System is used from several threads, but it does not hold up there. A mount watch that has already been destroyed can still be called by a mount in progress, although a watch is supposed to stop when its object goes. Calls to availableBytes, moveToTrash, revealInFileManager and openUrl that overlap can also corrupt the lists that record them. Once a watch is destroyed, its callback should not start again, and a call still running on another thread should have finished. Overlapping calls should each be recorded. Otherwise tests of threaded code can fail or crash because of the fake itself.

The fake has one mutex, in Shared, and its comment says that it guards the fields there and the power field. That leaves two gaps once more than one thread is involved. The first is how mount reports to watches, and the second is how the recording functions append to their lists.

In mount, the callbacks are copied out of shared_->watches under the lock and called after the lock is released. Calling without the lock is right, because a callback may want to begin or end a watch, and both need the same mutex. The cost is that the copies know nothing about what happens to their watches afterwards. The present comment admits this: a watch ended during the calls may still be called this once.

That exception contradicts the interface, where a Watch stops when the object is destroyed and onMount is called for volumes mounted while the object lives. A caller that follows the interface may destroy its Watch and then the object that the callback captures. With the fake, the copied callback can then run against an object that no longer exists, so a correct caller crashes in its test.

A single thread is enough to show it. Suppose watch A begins first, watch B begins second, and A's callback destroys B. At present mount("Kart") copies both callbacks into calls, runs A, which erases B from the map, and then still calls B with "Kart". With the new code, mount holds both watches in live, A's callback sets ended on B, and report returns for B before it touches onMount. B receives nothing.

A check before each call is not enough with two threads. One thread may pass the check and be inside the callback while another destroys the Watch, and the destructor would return with the callback still running. So ending a watch also has to wait for calls in progress. Each MountWatch therefore keeps the ids of the threads inside its callback, and endWatch waits on a condition variable until no other thread is among them.

The thread ids matter, because a plain count of running calls would deadlock when a callback destroys its own watch: the destructor would wait for a call that cannot return until the destructor does. By ignoring entries for the current thread, endWatch lets that case through. A callback that calls mount again on the same thread also works, since the same id is simply entered twice and one entry is taken out per return.

I consider holding the mutex during the callbacks, which would make the end of a watch definite with less code. It would deadlock as soon as a callback began or ended a watch, which the present comment explicitly allows. A recursive mutex would cure that on one thread, but it would block every other thread that needs the mutex for as long as a callback runs. Tracking the calls per watch keeps the waiting limited to whoever ends that particular watch.

The wait does put a rule on callers: a thread must not destroy a Watch while holding something that the running callback needs. Likewise, two callbacks on different threads that each destroy the other's watch would wait for each other. A watch that joins its own thread on destruction has the same kind of limits, so I accept them. The tests I know of call mount directly with a disk name, probably on the test's own thread, where no wait arises.

A callback may throw, and its thread id must still come out of callers, or a later endWatch on another thread would wait forever. The file already uses a null shared_ptr with a custom deleter for work that must happen on release, so report uses the same idiom. The exception itself still leaves mount as it does now, and the remaining watches are not called.

Lifetimes need some care. mount takes its own copy of shared_, so Shared stays alive through the calls even if a callback destroys the fake. The live vector keeps each MountWatch alive, so a callback that ends its own watch does not destroy the function it is running in. The release deleter holds the watch as well, so removing it from watches never destroys onMount, and whatever it captures, while the mutex is held. At present erase(id) can do exactly that. The callable itself may still be destroyed only when a concurrent mount returns, as with today's copies.

With watches held by shared_ptr, the integer ids have no job left. They exist so that a release erases the right map entry, and comparing pointers does that just as safely. A vector filled with push_back keeps the order in which watches began, which is also the order the increasing map keys give now. A watch begun inside a callback is still not called for the mount in progress, because live is filled beforehand.

The second gap is simpler. availableBytes, moveToTrash, revealInFileManager and openUrl all call push_back on a vector with no lock. availableBytes is the most exposed, because it is const and looks harmless to call from several worker threads. If two threads each ask 1000 times, the present code has a data race and its outcome is undefined. With every append going through record under the mutex, availableAsked ends up with 2000 entries, each thread's own folders in the order it asked.

For revealInFileManager and openUrl, only the append may be locked. done is called at once and may well call the fake again, so record releases the mutex before done runs. The lists are public fields, so a test that reads one directly still has to do so after the recording threads have finished. The switches such as actionsSucceed stay plain fields too, to be set before the threads start. Guarding those reads would need accessors in the header, and the values returned do not change here.

Tests should pin down that a watch destroyed by an earlier watch's callback is not called, and that a callback can destroy its own watch without hanging. Another should hold a callback open on a second thread, destroy the watch on the first, and check that destruction returns only after the callback has. A callback that throws, followed by ending its watch from another thread, covers the cleanup. Finally, several threads calling availableBytes and then joining should leave exactly as many entries as there were calls, ideally under a thread sanitizer as well.

@@ -2,16 +2,70 @@
 
 #include "Platform/System/FakeSystem.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+
 namespace platform {
 
 // Kept behind a shared_ptr so the release deleters of activities and watches can still reach it
-// after the FakeSystem is gone; the mutex guards these fields and the power field.
+// after the FakeSystem is gone. The mutex guards these fields, the power field and every addition
+// to the lists of recorded actions; no callback is called while it is held.
 struct FakeSystem::Shared {
+    // One begun watch. onMount is set before the watch is shared and called without the lock; the
+    // other fields are guarded by the mutex.
+    struct MountWatch {
+        std::function<void(const std::string&)> onMount;
+        bool ended = false;
+        // The threads inside onMount now, one entry for each running call.
+        std::vector<std::thread::id> callers;
+    };
+
     std::mutex mutex;
     int awake = 0;
     std::vector<std::string> reasons;
-    int nextWatch = 0;
-    std::map<int, std::function<void(const std::string&)>> watches;
+    // The live watches, in the order they began.
+    std::vector<std::shared_ptr<MountWatch>> watches;
+    // Notified whenever a call of some watch has returned.
+    std::condition_variable callReturned;
+
+    // Appends to one of the fake's lists of recorded actions; calls may come from any thread.
+    template <typename T>
+    void record(std::vector<T>& list, const T& item) {
+        std::lock_guard lock(mutex);
+        list.push_back(item);
+    }
+
+    // Calls the watch with the volume's name, unless the watch has ended.
+    void report(MountWatch& watch, const std::string& name) {
+        {
+            std::lock_guard lock(mutex);
+            if (watch.ended) return;
+            watch.callers.push_back(std::this_thread::get_id());
+        }
+        // Runs when this function is left, also when the callback throws.
+        const std::shared_ptr<void> leave(nullptr, [this, &watch](void*) {
+            std::lock_guard lock(mutex);
+            auto& callers = watch.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            callReturned.notify_all();
+        });
+        watch.onMount(name);
+    }
+
+    // Ends the watch: no further call begins, and calls running on other threads have returned
+    // when this returns. Calls on this thread are not waited for, so a callback may end its own
+    // watch.
+    void endWatch(const std::shared_ptr<MountWatch>& watch) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex);
+        watch->ended = true;
+        std::erase(watches, watch);
+        callReturned.wait(lock, [&] {
+            return std::all_of(watch->callers.begin(), watch->callers.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+    }
 };
 
 namespace {
@@ -49,9 +103,10 @@
     return it->second;
 }
 
-// Records each folder asked about, in order, then gives the same answer for every folder.
+// Records each folder asked about, in order, then gives the same answer for every folder. Several
+// threads may ask at once; each question gets its entry.
 std::optional<std::uint64_t> FakeSystem::availableBytes(const std::filesystem::path& folder) const {
-    availableAsked.push_back(folder);
+    shared_->record(availableAsked, folder);
     return available;
 }
 
@@ -114,50 +169,51 @@
     return std::make_unique<FakeActivity>(std::move(release));
 }
 
-// Ids come from a counter and are never reused, so releasing one watch cannot erase a later one.
+// Destroying the returned object ends the watch for good; it waits for a call still running on
+// another thread, so it must not be destroyed while holding something that the callback needs.
 std::unique_ptr<Watch> FakeSystem::watchMounts(std::function<void(const std::string&)> onMount) {
     auto shared = shared_;
-    int id = 0;
+    auto watch = std::make_shared<Shared::MountWatch>();
+    watch->onMount = std::move(onMount);
     {
         std::lock_guard lock(shared->mutex);
-        id = shared->nextWatch++;
-        shared->watches.emplace(id, std::move(onMount));
-    }
-    auto release = std::shared_ptr<void>(nullptr, [shared, id](void*) {
-        std::lock_guard lock(shared->mutex);
-        shared->watches.erase(id);
-    });
+        shared->watches.push_back(watch);
+    }
+    // The deleter holds the watch as well, so onMount is never destroyed under the lock.
+    auto release =
+        std::shared_ptr<void>(nullptr, [shared, watch](void*) { shared->endWatch(watch); });
     return std::make_unique<FakeWatch>(std::move(release));
 }
 
-// Copies the callbacks under the lock and calls them after releasing it, so a callback may begin
-// or end a watch without deadlocking; a watch ended during these calls may still be called this
-// once.
+// Takes the live watches under the lock and calls them after releasing it, so a callback may begin
+// or end a watch without deadlocking. A watch begun during these calls is not called for this
+// mount, and a watch ended before its turn is passed over.
 void FakeSystem::mount(const std::string& name) {
-    std::vector<std::function<void(const std::string&)>> calls;
+    const auto shared = shared_;  // outlives the calls even if one of them destroys the fake
+    std::vector<std::shared_ptr<Shared::MountWatch>> live;
     {
-        std::lock_guard lock(shared_->mutex);
-        for (const auto& [id, call] : shared_->watches) calls.push_back(call);
-    }
-    for (const auto& call : calls) call(name);
+        std::lock_guard lock(shared->mutex);
+        live = shared->watches;
+    }
+    for (const auto& watch : live) shared->report(*watch, name);
 }
 
 // Every attempt is recorded, failed or not; a success carries an empty message.
 System::Trashed FakeSystem::moveToTrash(const std::filesystem::path& item) {
-    trashed.push_back(item);
+    shared_->record(trashed, item);
     if (actionsSucceed) return {true, {}};
     return {false, trashFailure};
 }
 
 // done is called at once on this thread, true only when both actionsSucceed and fileManagerShows
-// hold.
+// hold. The lock is released by then, so done may call the fake again.
 void FakeSystem::revealInFileManager(const std::filesystem::path& item, Opened done) {
-    revealed.push_back(item);
+    shared_->record(revealed, item);
     if (done) done(actionsSucceed && fileManagerShows);
 }
 
 void FakeSystem::openUrl(const std::string& url, Opened done) {
-    opened.push_back(url);
+    shared_->record(opened, url);
     if (done) done(actionsSucceed && urlsOpen);
 }
 
